The counter frequency is measured once, at the first request, and then kept for the life of the process, but the measurement trusts its two clock readings blindly. If the machine is suspended between loading the library and that first request, the time-stamp counter and the monotonic clock no longer cover the same time, and every later conversion to seconds is badly wrong. A slow, interrupted reading also spoils the result when the span is short. We want a frequency that stays right in both cases. The first request may take somewhat longer on a disturbed machine, but that wait must stay bounded.

The frequency is a ratio: the growth of the time-stamp counter since s_reference, divided by the growth of the monotonic clock over the same span. The present MeasureCycleFrequency checks one thing before it answers, namely that the span is at least 1000000 ns. It never asks whether the two clocks really counted the same time, nor how well each pair of values was read. The answer goes into a function-local static in GetFrequency, so a bad first measurement is never corrected.

The serious case is a suspend. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. The time-stamp counter either runs on during that time or starts again from zero, depending on the hardware. In both cases the count difference and the nanosecond difference describe different spans, and their quotient is not a rate of anything.

Suppose a 3 GHz counter that runs on, and a library that is loaded 10 s before a suspend of one hour, with the first request 10 s after waking. The count grows by 3620 s worth of ticks, about 1.086e13, while the monotonic clock grows by 20 s. The present lines return about 5.43e11, which is 181 times too high, so a real second is converted to roughly 0.0055 s. If the counter was reset instead, now.nCount can be below s_reference.nCount, and the frequency even comes out negative.

The second weakness is smaller. ReadBothClocks keeps the fastest of five tries, but it discards the information of how fast that try was. Right after loading, when the span is close to one millisecond, a slow reading matters. If the reference took 10 µs, its count can lie 5 µs away from the midpoint that is stored as its time, and over 1 ms that is an error of about 0.5 percent: up to 3.015e9 instead of 3e9.

Both problems have the same cause: a reading carries no evidence of its own quality. So I let SReading carry two more values. nGapNs says how long the chosen try took, and nSuspendedNs is the distance between CLOCK_BOOTTIME and CLOCK_MONOTONIC. The boot-time clock counts suspended time and the monotonic clock does not, so that distance grows only when the machine has been suspended.

I take the boot-time clock on both sides of each try and measure the gap with it. The monotonic clock would hide a suspend that falls inside a try, because it stands still during it. With the boot-time clock such a try shows a huge gap and loses to a clean one. The extra calls widen the gap a little, but the count still sits directly between the two monotonic values, so the pairing of count and time is as close as before.

Detecting the suspend then needs no invented tolerance. Within a clean try, the midpoint of the monotonic values lies between the two boot-time values, so nSuspendedNs is off by at most half the gap. Two readings without a suspend between them can therefore differ by no more than half the sum of their gaps, and IsSuspendBetween reports only a difference greater than the whole sum. In the example the difference is 3.6e12 ns against gaps that are probably a few hundred nanoseconds.

When a suspend is found, the measurement starts again from the reading just taken. I considered dividing by the boot-time span instead, which would allow the old reference to be kept. That works only if the counter ran on through the suspend, and it is wrong where the counter was reset. Starting anew is right for both, and it costs about a millisecond. In the example, the loop takes the current reading as the new start, and 1 ms later it sees 3e6 counts over 1e6 ns, which gives 3e9.

For the slow reading I tie the required span to the gaps. Each end is off by at most half its gap, so a span of 1000 times the summed gaps keeps the error to one part in 2000. With gaps of 10 µs and 100 ns, that means waiting until the span is 10.1 ms, and the result stays within about 3.0015e9. With two gaps of 100 ns the rule asks for only 200 µs, so the existing minimum of a millisecond still decides, and an undisturbed first request should cost about what it does today.

That rule alone could wait a long time if a reading is very slow, so a span of 20 ms is accepted whatever the gaps are. Somebody is waiting for this function to return, and an endless search for a perfect reading would be worse than a slightly rough rate. A process that has run undisturbed for longer than 20 ms before the first request gets its answer from the first reading, as now. The loop also cannot restart for ever, because ordinary scheduling noise stays inside the gap bound and only a real suspend moves the start.

What callers rely on stays as it is. The message loop divides a count difference by GetFrequency to get milliseconds, and the timer code converts minus one second into counts with it, so both benefit without any change. The value is still measured once and then constant, which matters because a timer test compares a stored count with a fresh call to GetFrequency. The class is described as measuring over the time since the library was loaded; that remains the ordinary case, and after a suspend the span is a later part of that same time. The comment on s_reference has to name this exception.

CLOCK_BOOTTIME is specific to Linux, while the monotonic clock is not. This code is already tied to Linux in practice, since the counter is chosen only when the kernel says its clock source is tsc. I replace MonotonicNanoseconds with ClockNanoseconds, which takes the clock as a parameter, rather than keeping two nearly equal functions. The comment above IsCycleCounterSound should also say that its checks concern the sleep states of cores and not a suspend of the whole machine, because the two are easily confused.

A unit test cannot suspend the machine, so that path needs a manual check: load the library, suspend, wake, and only then ask for the frequency. An automated test can pin down that GetFrequency is positive, that two calls return the same value, and that a sleep of known length converts to about that length through ToSeconds. When the cycle counter is not in use, the result must still be exactly 1e9.

@@ -18,16 +18,19 @@
 {
 
 #if defined(__x86_64__)
-int64_t MonotonicNanoseconds()
+// One of the kernel's clocks, in nanoseconds.
+int64_t ClockNanoseconds(clockid_t idClock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(idClock, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 // The processor says its time-stamp counter runs at one rate whatever the core's clock and sleep
 // state, and the kernel keeps its monotonic clock on it: the kernel checked at boot that the
 // counters of all cores agree, and leaves that clock source when it finds them drift apart.
+// This says nothing of a suspend of the whole machine, in which the counter may run on or start
+// again from zero: MeasureCycleFrequency looks out for that itself.
 bool IsCycleCounterSound()
 {
     unsigned int a = 0, b = 0, c = 0, d = 0;
@@ -45,12 +48,16 @@
     return bRead && std::strcmp(sz, "tsc\n") == 0;
 }
 
-// The two clocks read together: of a few tries, the pair read fastest, so that no interruption
-// falls between them.
+// The counter and the monotonic clock read together: of a few tries, the pair read fastest, so that
+// an interrupted try gives way to a clean one. The reading tells how good it is.
 struct SReading
 {
     int64_t nCount;
     int64_t nNanoseconds;
+    // How long the try took; the count and the time belong together to within half of this.
+    int64_t nGapNs;
+    // The boot-time clock less the monotonic one: it grows only while the machine is suspended.
+    int64_t nSuspendedNs;
 };
 
 SReading ReadBothClocks()
@@ -59,31 +66,60 @@
     int64_t nBestGap = INT64_MAX;
     for (int i = 0; i < 5; ++i)
     {
-        const int64_t nBefore = MonotonicNanoseconds();
+        // The boot-time clock encloses the try: it runs on through a suspend, so a suspend inside
+        // the try shows as a long gap, which the monotonic clock would hide.
+        const int64_t nBootBefore = ClockNanoseconds(CLOCK_BOOTTIME);
+        const int64_t nBefore = ClockNanoseconds(CLOCK_MONOTONIC);
         const int64_t nCount = int64_t(__rdtsc());
-        const int64_t nAfter = MonotonicNanoseconds();
-        if (nAfter - nBefore < nBestGap)
+        const int64_t nAfter = ClockNanoseconds(CLOCK_MONOTONIC);
+        const int64_t nGapNs = ClockNanoseconds(CLOCK_BOOTTIME) - nBootBefore;
+        if (nGapNs < nBestGap)
         {
-            nBestGap = nAfter - nBefore;
-            best = SReading{nCount, nBefore + (nAfter - nBefore) / 2};
+            nBestGap = nGapNs;
+            const int64_t nNanoseconds = nBefore + (nAfter - nBefore) / 2;
+            best = SReading{nCount, nNanoseconds, nGapNs, nBootBefore + nGapNs / 2 - nNanoseconds};
         }
     }
     return best;
 }
 
-// Taken when the library is loaded: the frequency is measured from here.
+// Taken when the library is loaded: the frequency is measured from here, unless the machine has
+// been suspended since.
 SReading s_reference{};
 
-// The time-stamp counter's rate over at least a millisecond since the reference.
+// Whether the machine was suspended between two readings. Each nSuspendedNs is off by at most half
+// its reading's gap, so a difference beyond both gaps is a real suspend.
+bool IsSuspendBetween(const SReading& from, const SReading& to)
+{
+    return to.nSuspendedNs - from.nSuspendedNs > from.nGapNs + to.nGapNs;
+}
+
+// Whether the span between two readings gives a rate worth keeping: a thousand times their gaps
+// holds the error to one part in 2000. A span of 20 ms will do whatever the gaps, so that the
+// caller's wait is bounded.
+bool IsSpanLongEnough(const SReading& from, const SReading& to)
+{
+    constexpr int64_t c_nShortestSpanNs = 1000000;
+    constexpr int64_t c_nSufficientSpanNs = 20000000;
+    constexpr int64_t c_nSpanPerGap = 1000;
+    const int64_t nSpanNs = to.nNanoseconds - from.nNanoseconds;
+    if (nSpanNs < c_nShortestSpanNs)
+        return false;
+    return nSpanNs >= c_nSufficientSpanNs || nSpanNs >= (from.nGapNs + to.nGapNs) * c_nSpanPerGap;
+}
+
+// The time-stamp counter's rate over at least a millisecond since the reference. The two clocks do
+// not count a suspend alike, so after one the span starts anew at the reading that shows it.
 double MeasureCycleFrequency()
 {
-    constexpr int64_t c_nShortestSpanNs = 1000000;
+    SReading from = s_reference;
     for (;;)
     {
         const SReading now = ReadBothClocks();
-        const int64_t nSpanNs = now.nNanoseconds - s_reference.nNanoseconds;
-        if (nSpanNs >= c_nShortestSpanNs)
-            return double(now.nCount - s_reference.nCount) * 1e9 / double(nSpanNs);
+        if (IsSuspendBetween(from, now))
+            from = now;
+        else if (IsSpanLongEnough(from, now))
+            return double(now.nCount - from.nCount) * 1e9 / double(now.nNanoseconds - from.nNanoseconds);
     }
 }
 #endif
@@ -109,6 +145,7 @@
 #if defined(__x86_64__)
     if (s_bCycleCounter)
     {
+        // Kept for the life of the process, so the measurement judges its readings before it answers.
         static const double s_fFrequency = MeasureCycleFrequency();
         return s_fFrequency;
     }
